The run record tests check only that each line starts with something shaped like a time. A record stamped hours off, with an offset from UTC that does not match its clock time, or with times running backwards would still pass. A record is read to learn when things happened, so its times need checking as well. Please add coverage that the times fall within the run that wrote them, in UTC and in zones with half-hour offsets on either side of it. Wherever the tests strip the times from a record's lines, they should also fail if a line is earlier than the one before.

Each line of the record starts with a time, and `untimed` is where these tests look at it. It matches the line against `time_field`, which is only a pattern of digits, separators and a signed four-digit offset, and then keeps the rest of the line. The value is dropped without being read. The pattern accepts a wrong hour, a wrong offset and even an impossible date, so the tests say nothing about whether the time is right.

Two inputs show the gap. A line starting with `2024-03-05T14:30:00+0530` names 09:00:00 UTC. If it were really written at 14:30:00 UTC, with a local offset attached to a UTC clock time, it would be five and a half hours off, and the present code would strip it and pass. A line starting with `2024-99-99T99:99:99+0000` also matches the pattern and passes today. With the new code, the first value becomes 09:00:00 UTC and falls outside the run's bounds in the new test. The second cannot be parsed, so it yields -1, which already fails the ordering check in `untimed`, because that check starts from 0.

To compare times I need a moment rather than text, so I add a small helper, `moment_of`. It parses the line's beginning with `strptime`, including `%z`, converts the clock fields with `timegm` and subtracts the offset. The offset has to be saved before the call, because `timegm` normalises the structure it is given and resets `tm_gmtoff`. Comparing the strings directly would be simpler, but it is only correct while the offset stays the same, and it could never show that the offset and the clock time agree.

The ordering check belongs in `untimed`, since the tests that compare whole records already go through it and gain the check without any change of their own. It has to allow equal values: the times have a resolution of one second, and a short walk writes several lines within the same second. For the same reason I compare moments there, so a change of offset between two lines would not look like a step backwards. A system clock set back in the middle of a run would make the check fail, and I accept that, because the record would then really be out of order.

Ordering alone does not catch a record that is consistently wrong, so one new test bounds the times from outside. It reads the clock before and after running `flipsq` with a log, and requires each line's moment to lie between the two readings. It runs with `TZ` set to `UTC0`, `EAST-5:30` and `WEST3:30`. POSIX counts these offsets westwards, so `EAST-5:30` is ahead of UTC and `WEST3:30` is behind it. The half hours matter because a mistake with the sign or the minutes of an offset does not show in UTC.

The bounds need some care, because both sides are cut to whole seconds. On Linux, `time()` may read a coarse clock that lags slightly behind the precise one. If the program and the test used different clocks around a second boundary, a correct record could appear to be off by one second. I therefore take the lower bound from `time()`, which can only be early, and the upper bound from `std::chrono::system_clock`, which does not lag. This keeps the bounds tight without an arbitrary tolerance.

The test does not require a particular offset in the text. The visible contract is that each line starts with the time, and a correct moment written with any offset satisfies that. Requiring `+0530` would also fix the choice of local time, which the program probably makes but which the present checks do not state. What the test pins down is that clock time and offset together name the right moment.

The test also expects four lines from `untimed`: the first line, two command lines and the last line. Without that, an empty record would pass the loop over its lines without checking anything. The includes grow by `<time.h>` and `<chrono>`, and the comment on `untimed` has to mention the ordering it now checks. The strings that `untimed` returns stay the same, so the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
 // with the counts; fields apart by tabs, each line starting with the time.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,17 +30,30 @@
 const std::string time_field =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}\t";
 
-// The record's lines without their time, each checked to start with one, and with the
-// files' identities as KEY=ID (ids_hidden).
+// The moment named by the time a line starts with, its offset from UTC taken into
+// account; -1 when the line starts with none.
+time_t moment_of(const std::string& line) {
+  struct tm shown {};
+  if (strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S%z", &shown) == nullptr) return -1;
+  const long offset = shown.tm_gmtoff;  // read first: timegm resets it
+  return timegm(&shown) - offset;
+}
+
+// The record's lines without their time, each checked to start with one no earlier than
+// the line before, and with the files' identities as KEY=ID (ids_hidden).
 std::vector<std::string> untimed(const std::string& record) {
   const std::regex timed(time_field + "(.*)");
   std::vector<std::string> rest;
+  time_t previous = 0;
   for (const auto& line : lines_of(record)) {
     std::smatch m;
     if (!std::regex_match(line, m, timed)) {
       ADD_FAILURE() << "no time first: " << show_bytes(line);
       rest.push_back(line);
     } else {
+      const time_t moment = moment_of(line);
+      EXPECT_GE(moment, previous) << "earlier than the line before: " << show_bytes(line);
+      previous = moment;
       rest.push_back(ids_hidden(m[1]));
     }
   }
@@ -79,6 +94,28 @@
                 "such file or directory",
           "line\t3\tCOPY\tANIM0003.TGA\tREVS0001.TGA\tok\tmade=ID",
           "end\tframes 3\tfailed 1\tkept 0\texit status 1"}));
+}
+
+// The clock time and the offset from UTC together name a moment of the run, whatever
+// the time zone. (TZ counts its offsets westwards: EAST-5:30 is ahead of UTC.)
+TEST(RunRecord, TheTimesAreThoseOfTheRunInAnyTimeZone) {
+  for (std::string zone : {"UTC0", "EAST-5:30", "WEST3:30"}) {
+    SCOPED_TRACE(zone);
+    scratch_dir dir;
+    write_frames(dir, frame_names("ANIM", 1, 2));
+    // time() may lag a little behind the precise clock: it serves as the lower bound only.
+    const time_t earliest = time(nullptr);
+    run_result r = run_logged("flipsq", dir, {"--log", "run.log", "ANIM", "TGA", "REVS", "1", "2"},
+                              {{"TZ", zone}});
+    const time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    const std::string record = dir.read("run.log");
+    EXPECT_EQ(untimed(record).size(), 4u);
+    for (const auto& line : lines_of(record)) {
+      EXPECT_GE(moment_of(line), earliest) << show_bytes(line);
+      EXPECT_LE(moment_of(line), latest) << show_bytes(line);
+    }
+  }
 }
 
 TEST(RunRecord, HoldsSeqmoversCopiesAndDeletesAsTheyRan) {
